When a word list file is renamed only in upper or lower case, rescanning the folder drops its row and adds a fresh one, so the learner's ignore and study-only ticks are lost. Such a list should keep its row and ticks, shown under its current file name.

ScanWordLists looks for a row whose `filename` cell equals the file's name exactly, and appends a row when it finds none. The comment above it states the consequence: a file renamed only in case loses its old row and gets a new one with both boxes untouched. The learner still has the same list, but the choice made for it is gone, and the next merge would probably leave its words out. The same could happen if a settings file spells a name differently from the file on disk.

Simply ignoring case in the comparison is not enough. On a case-sensitive file system `Basic.txt` and `basic.txt` can both exist, and each needs its own row. I therefore let an exact match win, and accept a row that differs only in case when that row's own name is not among the files present. The lookup becomes a small helper that returns a row index, or -1 when no row fits.

The matched row must also take over the file's current spelling. Otherwise it would still name a file that is gone, and the cleanup of missing files, which probably compares exactly, would delete it. So `filename` is now written for a found row as well as for an appended one. For an exact match this writes the same text again.

Take a ticked row `Basic.txt` when the folder holds only `basic.txt`. Today `known` stays false and an unticked row `basic.txt` is appended. With the helper, the old row is found, its name becomes `basic.txt` and its ticks stay. If both files exist and only `Basic.txt` has a row, that row keeps its name and `basic.txt` still gets a new row. A test should pin down both cases, checking the ticks and the row count. It should create the two-file case only where the file system distinguishes case.

@@ -32,6 +32,19 @@
   QStringList files;
   ListFilesOfMask(folder + "*.txt", files);
   return files;
+}
+
+// The row of the list file `name`: the one of exactly that name, else the first whose name differs
+// only in case and is no file of its own in `names`; -1 when there is none.
+int rowOfListFile(const TDictGridRows &rows, const QString &name, const QStringList &names) {
+  int renamed = -1;
+  for (int r = 0; r < rows.RowCount(); ++r) {
+    const QString rowName = rows.Cell(r, kFileName);
+    if (rowName == name) return r;
+    if (renamed < 0 && rowName.compare(name, Qt::CaseInsensitive) == 0 && !names.contains(rowName))
+      renamed = r;
+  }
+  return renamed;
 }
 
 QString tableFolderName(bool professional) {
@@ -100,17 +113,14 @@
 }
 
 // Rows of known files are left alone and so keep their ticks; new files are appended with both
-// boxes untouched. Names are compared exactly, so a file renamed only in case loses its old row
-// and gets a new one.
+// boxes untouched. A file renamed only in case keeps its row, which takes the new spelling.
 void ScanWordLists(TDictGridRows &rows, const QString &tableFolder) {
   const QStringList files = listFilesOf(tableFolder);
   QStringList names;
   for (const QString &file : files) names.append(FileNameOf(file));
   for (const QString &name : names) {
-    bool known = false;
-    for (int r = 0; r < rows.RowCount() && !known; ++r) known = rows.Cell(r, kFileName) == name;
-    if (known) continue;
-    const int r = rows.AppendRow();
+    int r = rowOfListFile(rows, name, names);
+    if (r < 0) r = rows.AppendRow();
     rows.SetCell(r, kFileName, name);
     rows.SetCell(r, "recordShow", "1");
   }
